The model benchmark times reading project.json as one whole document and writing it to a string. It never times the page-by-page reads, from text or in blocks, or the save to a file with different thread counts. Those paths use several threads, but the best-run table shows only clock seconds, so the processor time they spend is hidden.

Please measure these paths, show processor seconds for each best-run row, and compare page-by-page with whole reads and multi-threaded with single-threaded saves. Each project line should also say how a text that long is read. A page-by-page read that gives up or loses elements must be reported as an error, not timed.

The benchmark covers the model's two directions, but only in their simplest form. Reading goes through `Project::from_json_text`, which parses the document as a whole, and writing ends in a `std::string`. `Project` also offers `from_json_text_by_page`, `from_json_reader_by_page` and `save_to_file` with a thread limit. Those exist for big projects, which is the size this benchmark generates, so a slowdown in them would go unseen today.

The second gap is in the reporting. `timed_loop` already measures processor time over all threads with `process_cpu_s`, and it stores the best value in `g_best_cpu_s`. The best-run table ignores that and prints only clock seconds and MB/s. For single-threaded work the two figures are close, so little is lost. For work spread over threads the clock alone can make a wasteful change look like a gain, so the new rows need both figures.

Printing the processor time exposes an inconsistency. `BM_from_json_text_keep` runs its own loop because it frees the model outside the timed part, and it calls `note` directly. `note` stores only the clock value, while the processor value is stored afterwards inside `timed_loop`. The key `from_json_text_no_free/200` therefore has no entry in `g_best_cpu_s`. A table that looked it up with `operator[]` would print 0.000000 for that row, which reads as a measurement but is not one.

I fix that at the root by giving `note` a fifth parameter, `best_cpu_s`, and letting it file both values under the same key. `timed_loop` then no longer builds the key a second time, and a row cannot enter `g_best_s` without its processor time. The alternative is to print a dash when the entry is missing, but that would keep two places that must agree on how a key is built. `BM_from_json_text_keep` takes its processor reading before `PauseTiming`, so freeing the old model stays out of both figures.

The page-by-page readers take a `TextFilter` that may rewrite each piece of text. Its contract says that returning false means nothing changes, so `keep_text` returns false and leaves `out` alone. I pass that function instead of an empty `std::function`, because nothing in the contract says an empty one is accepted, and calling one would throw. The cost of the filter itself is then one trivial call per piece.

These readers can also return `nullptr` when the text must be read whole, for an unusual layout or any fault. Timing that case would be misleading, because a reader that gives up early looks very fast. So each of the two benchmarks first does one untimed read and hands the result to `read_fully`. That function requires a model whose `element_count()` equals the fixture's `elements`, and otherwise it calls `SkipWithError` with a message that tells a refusal from a loss of elements.

The check sits before the timed loop and not inside it. `timed_loop` takes a callable that it runs once per iteration, and a failure found in there would need a way to break out of the range-for loop. Returning early after `SkipWithError` is allowed by the benchmark library, so the check in front stays simple. It costs one extra read per benchmark run, which does not touch the reported figures. The element count is an exact test here, because the generator puts 100 elements on each page and gives them no children: 200 pages must yield 20,000.

For the block reader I feed the text from memory through `std::string_view::copy`. With a text of 10 bytes and a room of 4, successive calls return 4, 4, 2 and then 0, and 0 is how a `TextReader` signals the end. Copying at a position equal to the size is valid and yields 0, so the end needs no special case. Reading from a real file would add the disk and the page cache to the figure, and what I want to compare is how the model is built. The offset lives in `read_in_blocks`, so each read starts again at the beginning.

The save needs a real path, so `BM_save_to_file` makes a `QTemporaryDir`, which removes itself at the end. If the folder cannot be created, the benchmark is skipped with an error. I use `Project::Sync::Unpacked`, because the durable mode waits for the disk before the rename, and that wait would probably drown the difference between one thread and four. The figure therefore covers formatting and handing the file to the system, not durability, and the comment says so.

The thread count has to be part of the stored name. `note` builds its key from `state.range(0)` only, which is the page count, so three thread counts at 200 pages would otherwise fall on one key and keep only the fastest. I put the count into the name, which gives `save_to_file_t1/200`, `save_to_file_t2/200` and `save_to_file_t4/200`. Four is the current `MAX_SAVE_THREADS`, so asking for more would measure the same thing again.

A table of raw seconds still leaves the reader dividing by hand, so `main` gets a small comparison of one way against another on the same project. Suppose the whole read takes 1.2 seconds on both clocks, and the page-by-page read takes 0.5 seconds by the clock and 1.5 seconds of processor time. Today the page-by-page read has no row at all. With the new lines the comparison prints a speed-up of 2.40 and a cpu ratio of 1.25: well over twice as fast, for a quarter more work. The best-run row shows 0.500000 and 1.500000 side by side.

A run restricted by a benchmark filter may lack either side of a comparison. Each pair is therefore looked up in `g_best_s` first and passed over when one side is missing, and the heading is printed only before the first pair that exists. The growth table follows the same pattern with its own `header` flag. It picks names ending in `/1000`, so the new rows at 20 and 200 pages do not enter it. The best clock value and the best processor value may come from different iterations, so the ratios are of best values, not of one run.

The line for each project now ends with what `Project::read_by_page` answers for its text size. That tells the reader which of the two read figures applies to a project of that length, instead of leaving the threshold to be guessed. The benchmarks call the page-by-page functions directly whatever that answer is. If one of them declines the smaller text, the run shows an error for that size and the rest goes on.

A benchmark has no assertions of its own, so the things to check are in its output. Each best-run row, `from_json_text_no_free/200` included, should show a processor time above zero. The two page-by-page benchmarks should finish without the skip message at 200 pages, and the three saves should appear as separate rows. A filtered run that selects only the wide records should print no comparison heading. It still has to be checked that the save works without a `QCoreApplication`, which I expect because `QTemporaryDir` and plain file access do not need one.

@@ -1,7 +1,9 @@
 // Reading and writing the project model: the dictionary form both ways, the
-// project.json writer and the simdjson reader, on a generated project of up to
-// 200 pages x 100 elements, plus records with thousands of keys (must scale linearly).
+// project.json writer, the simdjson reader (whole, page by page and in blocks)
+// and the threaded save to a file, on a generated project of up to 200 pages x
+// 100 elements, plus records with thousands of keys (must scale linearly).
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_project.h"
@@ -46,14 +49,16 @@
     return fx;
 }
 
-void note(benchmark::State& state, const std::string& name, size_t bytes, double best_s) {
+std::map<std::string, double> g_best_cpu_s;  // best processor seconds (all threads) per benchmark name
+
+// Files a benchmark's best clock and processor seconds under "name/range(0)".
+void note(benchmark::State& state, const std::string& name, size_t bytes, double best_s, double best_cpu_s) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     const std::string key = name + "/" + std::to_string(state.range(0));
     if (!g_best_s.count(key) || best_s < g_best_s[key]) g_best_s[key] = best_s;
+    if (!g_best_cpu_s.count(key) || best_cpu_s < g_best_cpu_s[key]) g_best_cpu_s[key] = best_cpu_s;
     g_bytes[key] = bytes;
 }
-
-std::map<std::string, double> g_best_cpu_s;  // best processor seconds (all threads) per benchmark name
 
 double process_cpu_s() {
     timespec t{};
@@ -71,9 +76,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         best_cpu = std::min(best_cpu, process_cpu_s() - c0);
     }
-    note(state, name, bytes, best);
-    const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
-    if (!g_best_cpu_s.count(key) || best_cpu < g_best_cpu_s[key]) g_best_cpu_s[key] = best_cpu;
+    note(state, name, bytes, best, best_cpu);
 }
 
 void BM_to_dict(benchmark::State& state) {
@@ -132,16 +135,18 @@
 void BM_from_json_text_keep(benchmark::State& state) {
     Fixture& fx = fixture(int(state.range(0)));
     std::unique_ptr<Project> keep;
-    double best = 1e300;
+    double best = 1e300, best_cpu = 1e300;
     for (auto _ : state) {
+        const double c0 = process_cpu_s();
         const auto t0 = std::chrono::steady_clock::now();
         keep = Project::from_json_text(fx.text);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best_cpu = std::min(best_cpu, process_cpu_s() - c0);
         state.PauseTiming();
         keep.reset();
         state.ResumeTiming();
     }
-    note(state, "from_json_text_no_free", fx.text.size(), best);
+    note(state, "from_json_text_no_free", fx.text.size(), best, best_cpu);
 }
 
 // What an open or an undo does: parse the text into the model, then write it back.
@@ -152,6 +157,63 @@
         std::string t = p->to_json_text();
         benchmark::DoNotOptimize(t);
     });
+}
+
+// A text filter that changes nothing, so that the page by page readers are timed alone.
+bool keep_text(std::string&, std::string_view) { return false; }
+
+// The page by page readers return nullptr for a text they leave to the whole
+// read. Timing that would flatter them, so the benchmark is marked as failed.
+bool read_fully(benchmark::State& state, const Fixture& fx, const std::unique_ptr<Project>& p) {
+    if (p && p->element_count() == fx.elements) return true;
+    state.SkipWithError(p ? "the page by page read lost elements" : "the text was not read page by page");
+    return false;
+}
+
+// The text cut into pages, which are built on several threads when it is big.
+void BM_from_json_text_by_page(benchmark::State& state) {
+    Fixture& fx = fixture(int(state.range(0)));
+    if (!read_fully(state, fx, Project::from_json_text_by_page(fx.text, keep_text))) return;
+    timed_loop(state, "from_json_text_by_page", fx.text.size(), [&] {
+        auto p = Project::from_json_text_by_page(fx.text, keep_text);
+        benchmark::DoNotOptimize(p);
+    });
+}
+
+// Hands the text over a block at a time, from memory: no disk in the figure.
+std::unique_ptr<Project> read_in_blocks(std::string_view text) {
+    size_t at = 0;
+    const Project::TextReader read = [&](char* into, size_t room) {
+        const size_t n = text.copy(into, room, at);
+        at += n;
+        return n;
+    };
+    return Project::from_json_reader_by_page(read, text.size(), keep_text);
+}
+
+void BM_reader_by_page(benchmark::State& state) {
+    Fixture& fx = fixture(int(state.range(0)));
+    if (!read_fully(state, fx, read_in_blocks(fx.text))) return;
+    timed_loop(state, "reader_by_page", fx.text.size(), [&] {
+        auto p = read_in_blocks(fx.text);
+        benchmark::DoNotOptimize(p);
+    });
+}
+
+// The save to a file on range(1) threads, without waiting for the disk: that
+// wait would hide what the threads gain.
+void BM_save_to_file(benchmark::State& state) {
+    Fixture& fx = fixture(int(state.range(0)));
+    const size_t threads = size_t(state.range(1));
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    const std::string name = "save_to_file_t" + std::to_string(threads);
+    timed_loop(state, name.c_str(), fx.text.size(),
+               [&] { fx.project->save_to_file(path, Project::Sync::Unpacked, threads); });
 }
 
 // The pretty writer over a whole dictionary tree (the small forms' path), for contrast.
@@ -271,6 +333,14 @@
 BENCHMARK(BM_simdjson_parse_fresh)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_from_json_text_keep)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_and_write_text)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_from_json_text_by_page)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reader_by_page)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_to_file)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_dump_pretty_dict)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_get_style)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wide_records)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,11 +355,34 @@
     benchmark::Shutdown();
 
     for (const auto& [pages, fx] : g_fixtures)
-        std::printf("project %d pages: %zu elements, project.json %.1f MB\n", pages, fx.elements,
-                    double(fx.text.size()) / 1e6);
-    std::printf("\n%-26s %10s %10s\n", "best run", "seconds", "MB/s");
+        std::printf("project %d pages: %zu elements, project.json %.1f MB, a length read %s\n", pages, fx.elements,
+                    double(fx.text.size()) / 1e6,
+                    Project::read_by_page(fx.text.size()) ? "page by page" : "whole");
+    std::printf("\n%-26s %10s %10s %10s\n", "best run", "seconds", "cpu s", "MB/s");
     for (const auto& [name, s] : g_best_s)
-        std::printf("%-26s %10.6f %10.0f\n", name.c_str(), s, double(g_bytes[name]) / 1e6 / s);
+        std::printf("%-26s %10.6f %10.6f %10.0f\n", name.c_str(), s, g_best_cpu_s[name],
+                    double(g_bytes[name]) / 1e6 / s);
+    // One way of doing a job against another on the same project: how many times
+    // faster it is by the clock, and how many times the processor time it takes.
+    const char* const contrasts[][2] = {
+        {"from_json_text_by_page", "from_json_text"},
+        {"reader_by_page", "from_json_text"},
+        {"save_to_file_t2", "save_to_file_t1"},
+        {"save_to_file_t4", "save_to_file_t1"},
+    };
+    bool contrast_header = false;
+    for (const auto& [pages, fx] : g_fixtures) {
+        const std::string suffix = "/" + std::to_string(pages);
+        for (const auto& [way, other] : contrasts) {
+            const std::string a = way + suffix, b = other + suffix;
+            if (!g_best_s.count(a) || !g_best_s.count(b)) continue;
+            if (!contrast_header)
+                std::printf("\n%-26s %-26s %10s %10s\n", "one way", "against", "speed-up", "cpu ratio");
+            contrast_header = true;
+            std::printf("%-26s %-26s %10.2f %10.2f\n", a.c_str(), b.c_str(), g_best_s[b] / g_best_s[a],
+                        g_best_cpu_s[a] / g_best_cpu_s[b]);
+        }
+    }
     // Growth with the number of keys: 1.0 is linear, 2.0 quadratic; by the
     // clock and by processor time (steadier on a loaded machine).
     bool header = false;
